hostile_case accepts a malformed address-space limit or timeout without complaint: text that is not a number becomes 0, and "2G" becomes 2. Rows then run under a limit or timeout nobody asked for. It should refuse such arguments at startup, saying which one is wrong and what it accepts.

main checks only that there are two arguments. It then converts the first with std::strtoull, passing nullptr for the end pointer, and the second with std::atol. Neither call tells the program that conversion stopped early or never began. A mistyped argument therefore becomes a small or zero number, and the program goes on to read requests. The limit probably applies to each row's child, so the visible effect would be rows that die or are killed, which looks like a fault in the engine rather than in the command line.

With "2G" as the limit, strtoull stops at the G and limit_bytes is 2. With "sixty" as the timeout, atol returns 0 and the deadline is already due. Under the new code both stop the program with status 2, the status the usage check already returns. For "2G" the standard error line is: hostile_case: <address-space limit in bytes> must be a whole number from 1 to 18446744073709551615, got "2G". That upper bound is the one for a 64-bit rlim_t. A well-formed pair such as "4294967296" and "60" gives the same limit and timeout as before.

I could keep strtoull and inspect the end pointer and errno, but it also accepts "-1" and wraps it to the largest value, so the sign would need its own check. std::from_chars reports a bad start, the stopping position and overflow together, and it refuses a minus sign for an unsigned type. One template, read_argument, serves both arguments and takes the upper bound in its message from the type. I read the seconds as an int because its largest value still fits once the deadline is computed in nanoseconds, whereas the largest long would overflow there.

Zero is refused as well, since neither a zero limit nor a zero timeout lets a row do useful work. from_chars is stricter than the old calls about a leading blank or plus sign, so " 60" and "+60" are now refused; a caller that formats plain integers is unaffected. Tests should pin down status 2 and the named argument for "2G", "", "0", "-1" and an overflowing number, in each position, and check that a valid pair still reaches the request loop.

@@ -13,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,18 @@
     return count;
 }
 
+// Reads the whole of `text` as a number above 0 into `value`; anything else is reported as a
+// wrong `what`, and the answer is false.
+template <typename Number>
+bool read_argument(const char* what, const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc() && stop == end && value > 0) return true;
+    std::cerr << "hostile_case: <" << what << "> must be a whole number from 1 to "
+              << std::numeric_limits<Number>::max() << ", got \"" << text << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +92,12 @@
         std::cerr << "usage: hostile_case <address-space limit in bytes> <seconds before a row is killed>\n";
         return 2;
     }
-    const rlim_t limit_bytes = std::strtoull(argv[1], nullptr, 10);
-    const auto timeout = std::chrono::seconds(std::atol(argv[2]));
+    rlim_t limit_bytes = 0;
+    int timeout_seconds = 0;
+    if (!read_argument("address-space limit in bytes", argv[1], limit_bytes) ||
+        !read_argument("seconds before a row is killed", argv[2], timeout_seconds))
+        return 2;
+    const auto timeout = std::chrono::seconds(timeout_seconds);
     const std::vector<hostile::HostileCase> rows = hostile::hostile_cases();
     for (std::string request; std::getline(std::cin, request);) {
         const auto tab = request.find('\t');
